Local host specifications keep their ports as typed. "local_08080|3001" therefore becomes a different target from "local_8080|3001", with its own id, label and token file, although both mean the same stack. Numbers that can't be TCP ports, such as 0, -1 or 99999, are accepted and fail only later, when something tries to connect.

Give a local stack one identity and one token file regardless of leading zeros in its ports, including when a token path is requested by an id that spells out the ports. Refuse ports outside 1 to 65535 with a message that says so.

The local form of a host specification is two ports separated by a bar. At present parseLocal cuts the text at the bar, asks isDecimal whether each half is a number, and then goes on working with the two pieces of text. The numeric value that isDecimal computes is dropped as soon as the function returns. What ends up in the id, the label and the two origins is whatever the developer typed.

That has two consequences. The first is that equal ports with different spellings are different targets. The comparison with the default ports is a text comparison against "8080" and "3001", so a leading zero is enough to miss the table entry, and the id built by fmt::format then carries the zero along. The second is that isDecimal checks only that the text fits a long long and is fully consumed. It accepts zero, negative numbers and numbers far above the highest TCP port.

Take "local_08080|3001". Under the present lines both halves pass isDecimal, "08080" is not equal to "8080", and the result is an Endpoint with id "local-08080-3001" and label "Local 08080". The token path is chosen by target id, and account_service.cpp passes endpoint.ID to TokenPathForTarget, so this developer gets a token file separate from the one used for plain "local", and probably has to sign in again for a stack that already has a token.

With the ports held as numbers, the same input is read as 8080 and 3001. That pair equals the default ports, and parseLocal returns Targets().at("local"), exactly as it does for "local_8080|3001". Likewise "local_09000|9001" gives id "local-9000-9001" and label "Local 9000", the same as the spelling without the zero.

Now take "local_99999|3001". Today it yields a target with id "local-99999-3001" and an API origin on port 99999, which no server can listen on. The mistake should surface only at the first request, far from the setting that caused it. In the new code parsePort refuses it with the text: local api port "99999" is not a number from 1 to 65535. ActiveEndpoint already puts the name of the environment variable in front of a ParseHostSpec error, so the message points straight at the setting to correct.

I considered stripping leading zeros from the text and leaving the rest alone. That would settle the identity question, but the range check needs the number anyway, and I would then have two representations of a port to keep in step. A small LocalPorts struct with two ints is simpler. Comparison becomes a comparison of values, and formatting an int always gives one spelling. The id comes from localID and the origins from localOrigin, so there is one place that decides how each is written.

The default ports also appear twice today, once inside the URLs of the table entry and once in the comparison in parseLocal. If someone changed one and forgot the other, the default spelling would stop matching its own entry. I define kDefaultPorts once and build the origins of the table entry from it. The resulting strings are the same as the present literals, so the "local" entry keeps its value.

For the errors I want to leave the existing wording in place where it is still right. Text that isn't a number at all, such as "80x" or an empty half, keeps the message "is not a number". Only a real integer outside the range gets the longer text. The api half is still checked before the web half, so a specification with two bad halves reports the api port first, as it does now.

Overflow needs a little care. When the digits don't fit a long long, std::from_chars reports an error through ec but still moves its end pointer past all the digits. So I test the end pointer first, to separate malformed text from integers, and then treat any error left in ec as out of range. A port of thirty digits is then reported as out of range, where today it is called not a number. I keep the signed type on purpose: "-1" is read as an integer and refused by the range check, which describes the mistake better than claiming that it isn't a number.

The token path is the other half of the matter. For a name that NormalizeTarget doesn't know, TokenPathForTarget uses the trimmed text directly. If someone passes "local-08080-3001" there, correcting parseLocal alone would still lead to a separate file. I therefore read such an id back into ports with portsFromID and write it again with localID. Then "local-09000-9001" leads to the file of "local-9000-9001", and "local-8080-3001" leads to the file of "local".

I convert the name to lower case before reading the ports, because the comparison with the "local-" prefix would otherwise miss "Local-9000-9001", which today yields a file name with the capital letter in it. A name that doesn't have the form of two valid ports keeps its present treatment: portsFromID returns nothing and the trimmed text is used as before. An empty name still reaches the existing "unknown target" error when NormalizeTarget returns nothing for it.

I leave NormalizeTarget itself as it is, although teaching it these ids would be the obvious alternative. Its declaration promises an empty string for an unknown name, and settings.cpp calls it on a stored value. Returning an id there could change how a stored setting is understood, which has to be checked separately and isn't needed for the token file.

There is one effect that a developer can notice. Anyone who has been using a spelling with leading zeros has a token saved under the old id. After the change the application looks for the file of the canonical id, so that person may have to sign in once more. I don't think a search for old spellings is worth its code, since it concerns only developer setups and the remedy is a single sign-in. Specifications with ordinary ports keep their ids, and therefore their files.

Tests should pin down the equalities first: "local_08080|3001" equals the table entry, and "local_09000|9001" equals the result for "local_9000|9001". Next come the limits, with 1 and 65535 accepted and 0, 65536, -1 and a number too large for long long refused, each on both sides of the bar. A case for "80x" should hold the old message. For TokenPathForTarget, I would compare the paths of "local-8080-3001" and "local", and those of "local-09000-9001" and "local-9000-9001", and check that an id with a port out of range still gives a path containing that id unchanged.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "config/baked.hpp"
 #include "core/fs.hpp"
@@ -14,14 +15,43 @@
 // Decides which deployment the application talks to and where that target's token file lies.
 // ActiveEndpoint takes the baked API first, then VELMORA_LOCAL_HOST as read by ParseHostSpec, then
 // the "local" entry of Targets(). NormalizeTarget maps names to ids and asks ActiveEndpoint when
-// given none; TokenPathForTarget turns the id into a file name under tokenDir.
+// given none; TokenPathForTarget turns the id into a file name under tokenDir. The ids and origins
+// of local stacks are written from port numbers, so one stack has one id and one token file however
+// its ports are spelled.
 std::string productionOrigin() { return VELMORA_PROD_ORIGIN; }
+
+namespace {
+
+// The lowest and highest TCP port a local stack can use.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The two ports of a local stack. They are kept as numbers, not as typed, which is what makes
+// "08080" and "8080" the same port.
+struct LocalPorts {
+  int api = 0;
+  int web = 0;
+  bool operator==(const LocalPorts&) const = default;
+};
+
+// The ports of the "local" entry of Targets().
+constexpr LocalPorts kDefaultPorts{8080, 3001};
+
+std::string localOrigin(int port) { return fmt::format("http://localhost:{}", port); }
+
+// The target id of a local stack: "local" for the default ports, else "local-<api>-<web>".
+std::string localID(const LocalPorts& ports) {
+  if (ports == kDefaultPorts) return "local";
+  return fmt::format("local-{}-{}", ports.api, ports.web);
+}
+
+}  // namespace
 
 const std::map<std::string, Endpoint>& Targets() {
   static const std::map<std::string, Endpoint> table = {
       {"prod", {"prod", "Production", VELMORA_PROD_ORIGIN, VELMORA_PROD_ORIGIN}},
       {"dev", {"dev", "Public Dev", VELMORA_DEV_API_ORIGIN, VELMORA_DEV_WEB_ORIGIN}},
-      {"local", {"local", "Local", "http://localhost:8080", "http://localhost:3001"}},
+      {"local", {"local", "Local", localOrigin(kDefaultPorts.api), localOrigin(kDefaultPorts.web)}},
   };
   return table;
 }
@@ -45,7 +75,8 @@
   auto ep = ParseHostSpec(spec);
   if (!ep) return core::fail(core::wrap("VELMORA_LOCAL_HOST", ep.error()));
   // ParseHostSpec also accepts dev, prod and full URLs, which this check turns away.
-  // "local_8080|3001" passes as "local", "local_9000|9001" as "local-9000-9001".
+  // "local_8080|3001" and "local_08080|3001" pass as "local", "local_9000|9001" as
+  // "local-9000-9001".
   if (ep->ID != "local" && !ep->ID.starts_with("local-"))
     return core::failf("VELMORA_LOCAL_HOST must be local_<apiPort>|<webPort>, got {}", core::quote(raw));
   return ep;
@@ -53,25 +84,44 @@
 
 namespace {
 
-bool isDecimal(std::string_view s) {
+// Reads one port of a local stack; `side`, "api" or "web", names it in the error.
+core::Result<int> parsePort(std::string_view side, std::string_view s) {
   long long v = 0;
   // from_chars stops at the first character it can't use, so comparing `end` with the end of the
-  // text is what rejects "80x". A number too large for long long fails through `ec`.
+  // text is what rejects "80x". A number too large for long long is consumed whole and fails
+  // through `ec`, which counts as out of range.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+  if (s.empty() || end != s.data() + s.size())
+    return core::failf("local {} port {} is not a number", side, core::quote(s));
+  if (ec != std::errc() || v < kMinPort || v > kMaxPort)
+    return core::failf("local {} port {} is not a number from {} to {}", side, core::quote(s), kMinPort, kMaxPort);
+  return static_cast<int>(v);
+}
+
+// The ports in an id of the form "local-<api>-<web>"; nothing for any other text.
+std::optional<LocalPorts> portsFromID(std::string_view id) {
+  constexpr std::string_view prefix = "local-";
+  if (!id.starts_with(prefix)) return std::nullopt;
+  auto rest = id.substr(prefix.size());
+  auto dash = rest.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto api = parsePort("api", rest.substr(0, dash));
+  auto web = parsePort("web", rest.substr(dash + 1));
+  if (!api || !web) return std::nullopt;
+  return LocalPorts{*api, *web};
 }
 
 core::Result<Endpoint> parseLocal(std::string_view rest) {
   auto bar = rest.find('|');
   if (bar == std::string_view::npos) return core::fail("local host must look like local_<apiPort>|<webPort>");
-  auto api = rest.substr(0, bar), web = rest.substr(bar + 1);
-  if (!isDecimal(api)) return core::failf("local api port {} is not a number", core::quote(api));
-  if (!isDecimal(web)) return core::failf("local web port {} is not a number", core::quote(web));
-  // The default ports give the table entry, so this spelling shares its id, and with it the token
-  // file, with "local".
-  if (api == "8080" && web == "3001") return Targets().at("local");
-  return Endpoint{fmt::format("local-{}-{}", api, web), fmt::format("Local {}", api),
-                  fmt::format("http://localhost:{}", api), fmt::format("http://localhost:{}", web)};
+  LocalPorts ports;
+  ports.api = TRY(parsePort("api", rest.substr(0, bar)));
+  ports.web = TRY(parsePort("web", rest.substr(bar + 1)));
+  // The default ports give the table entry, so any spelling of them shares its id, and with it the
+  // token file, with "local".
+  if (ports == kDefaultPorts) return Targets().at("local");
+  return Endpoint{localID(ports), fmt::format("Local {}", ports.api), localOrigin(ports.api),
+                  localOrigin(ports.web)};
 }
 
 }  // namespace
@@ -129,9 +179,13 @@
 
 core::Result<std::string> TokenPathForTarget(std::string_view target) {
   auto name = NormalizeTarget(target);
-  // NormalizeTarget doesn't know ids such as "local-9000-9001", so the trimmed name is used as it
-  // stands and gives velmora-token-local-9000-9001.json.
-  if (name.empty()) name = core::trim(target);
+  // NormalizeTarget doesn't know ids such as "local-9000-9001". One that holds two valid ports is
+  // written anew from their numbers, so "local-09000-9001" shares the file of "local-9000-9001" and
+  // "local-8080-3001" that of "local". Any other name is trimmed and used as it stands.
+  if (name.empty()) {
+    auto ports = portsFromID(core::toLower(core::trimView(target)));
+    name = ports ? localID(*ports) : core::trim(target);
+  }
   if (name.empty()) return core::failf("unknown velmora target {}", core::quote(target));
   auto dir = TRY(tokenDir());
   if (name == "prod") {
